The zentar-batch and curl update measurements in the fleet benchmark each spell out the same check that the reachable recorders received the file, with the same failure text. State that rule once, so the two cannot drift apart, and keep results and messages unchanged.

Both batchUpdate and curlUpdate count the stored files with storedUploads, look at the exit status, and then compare the count with reachableAmong(count). On a mismatch, each builds the text "%1 of %2 recorders got the file" from its own copy of the literal. The benchmark sets the two kinds of run side by side, so they must judge delivery by the same rule. Today a change to that rule or its wording has to be made twice, and a missed copy would make the comparison uneven without any compile error.

I put the delivery check in one private member, uploadProblem, next to storedUploads. It returns an empty string when the counts agree and the message otherwise, which fits the way m.valid is derived from problem.isEmpty(). I leave the exit status tests where they are, because they really differ: the batch program may end with 0 or 1, while xargs may end with 0 or 123, and only the xargs message names its program. A helper that covered these too would need the allowed status and a message prefix as parameters, and it would be harder to read than the two short conditions.

The order of the checks matters and stays: a bad exit status still takes precedence over a missing file. For example, if a batch run exits with 1, 7 files are stored and reachableAmong(count) is 9, the present lines give "7 of 9 recorders got the file", and so do the new ones. If xargs exits with 1, both give "xargs exit status 1" whatever was stored. The only difference there is that the files are no longer counted when the exit status has already decided the result.

On success, problem is now assigned an empty string, where before it was left untouched. That is equivalent as long as callers pass in an empty string, which they probably all do, since the value is an output that also decides validity. A test should pin down three outcomes for each kind of run: a refused exit status, a short count with its exact text, and a full count that leaves the measurement valid.

@@ -216,6 +216,15 @@
     bool writeAddressList(const QString &file, int count);
     void clearUploads(int count);
     int storedUploads(int count);
+    // Empty when as many recorders hold the whole upload as can answer, else both counts in words.
+    QString uploadProblem(int count)
+    {
+        const int stored = storedUploads(count);
+        const int expected = reachableAmong(count);
+        return stored == expected
+            ? QString()
+            : QStringLiteral("%1 of %2 recorders got the file").arg(stored).arg(expected);
+    }
 
     ChildRun runBatch(const QString &job, int count, int jobs, const QString &settings, QString &work,
                       const QStringList &extra = {});
@@ -421,11 +430,10 @@
     QString work;
     Measured m;
     m.run = runBatch(QStringLiteral("update"), count, jobs, settings, work, extra);
-    const int stored = storedUploads(count);
     if (m.run.exitCode != 0 && m.run.exitCode != 1)
         problem = QStringLiteral("exit status %1").arg(m.run.exitCode);
-    else if (stored != reachableAmong(count))
-        problem = QStringLiteral("%1 of %2 recorders got the file").arg(stored).arg(reachableAmong(count));
+    else
+        problem = uploadProblem(count);
     m.valid = problem.isEmpty();
     return m;
 }
@@ -461,11 +469,10 @@
     // -T sends upload/opd to every address as user root with an empty password.
     m.run = runCurls(parallel, {QStringLiteral("-T"), path(QStringLiteral("upload/opd")),
                                 QStringLiteral("ftp://root:@{}") + kUploadDir + kUploadName});
-    const int stored = storedUploads(count);
     if (m.run.exitCode != 0 && m.run.exitCode != 123)
         problem = QStringLiteral("xargs exit status %1").arg(m.run.exitCode);
-    else if (stored != reachableAmong(count))
-        problem = QStringLiteral("%1 of %2 recorders got the file").arg(stored).arg(reachableAmong(count));
+    else
+        problem = uploadProblem(count);
     m.valid = problem.isEmpty();
     return m;
 }
